The speech kernel tests compare each kernel's result with the expected values, but most of them never look at the memory after that result. A kernel that writes past its last element, for example because its last work-group is only partly needed, still passes. Output buffers that start uninitialised can also hide an element the kernel never wrote. The tests should fail when a kernel changes floats next to its result, and say which float changed. The gated SiLU step should also be checked for counts below, equal to and above one work-group of 256.

These tests run a kernel, read back as many floats as they expect and compare them. In the `im2col`, `fullAttention` and `gqaAttention` tests the output buffer comes from `allocate` with exactly the size of the result, and the read covers exactly that size. A write behind the last element is therefore outside the buffer and outside the comparison. OpenCL leaves such a write undefined, so on a CPU device it may land silently in neighbouring memory.

This kind of mistake is plausible for these kernels. The element-wise ones run in work-groups of `rowThreads` work-items, which is 256, so a row or count that is not a multiple of 256 probably needs a bound inside the kernel or a shorter last group. If that bound were wrong, the surplus work-items would write just behind the data. For rows in the middle of a buffer the damage would fall into the next row and might show, but behind the last row nothing would notice it.

`siluMul` is the clearest example. With `count` at 1000, four groups of 256 cover 1024 work-items, so 24 of them have nothing to do. If they wrote anyway, they would touch floats 1000 to 1023. Today `gb` holds 1000 floats and `read` returns 1000 floats, so the test passes whether or not those writes happen.

There is a second, smaller gap. `allocate` returns uninitialised memory, so an element that a kernel skips contains whatever was there before. That could be a leftover from an earlier case, and a failure would then depend on how the driver reuses memory. Filling the output with a known value first makes a skipped element fail the comparison in the same way on every run.

Two places already look beyond the result, but only on one side. The rope test compares the rows before `at` with the input, and the `embedRows` test fills the output with -1 and checks the leading rows. Neither checks what follows the last row. I want one mechanism that covers both sides, so that each test does not carry its own partial version.

I introduce a small class, `Guarded`, which keeps a host copy of everything in the buffer before the kernel runs. Its contents are the given floats, followed by `guardFloats` floats that hold `guardValue`. Its `result` function reads the whole buffer back, compares every float outside the stated range with the saved copy, and returns the range itself for the usual comparison. Because it compares with a saved copy and not with one constant, it also serves the in-place kernels, where the floats before the result are real input.

The alternative is to write the guard check out in each test, but the in-place and offset cases differ enough that six hand-written versions would drift apart. Another option is a sub-buffer or a memory checker around the device. That would depend on the driver, and nothing in `GpuDevice` offers it. A plain buffer with extra floats needs only the upload and download that the tests already use.

The number of guard floats follows from the dispatch shape. I tie it to `SpeechGpuKernels::rowThreads`, because a single group that is rounded up along x can overrun by at most 255 floats. The attention kernels work on blocks of queries and could overrun by more, but their surplus rows would begin directly behind the last valid row, so the first of them already falls into the guard. A stray write far beyond the guard would still be missed, and I accept that.

The guard value has to differ from anything a kernel could plausibly write there. The random inputs here stay within a few units of zero, so -12345 is far outside the results. It also does not survive the arithmetic: adding a bias changes it, and the gated SiLU of such a negative gate is zero. I avoid NaN because a NaN differs from itself, so an untouched guard would look changed in the `!=` comparison. A NaN written by a kernel, on the other hand, is correctly reported as a change.

With the new version, the 1000-element SiLU case uses a buffer of 1256 floats. If the surplus work-items wrote, `result` would report float 1000 as the first change, from -12345 to a value close to zero, and the test would fail. If the kernel respects its count, all 256 guard floats are still equal to the saved copy and only the normal comparison with tolerance 1e-6 decides. I report only the first changed float, since a whole overrun row would bury the useful message.

In the `embedRows` case the output starts at 600 and holds three rows of 300 floats. The present buffer has 1500 floats, and the comparison covers all of them, including the leading -1 values. The guarded buffer has 1756 floats. Floats 600 to 1499 must equal the table rows exactly, while the 600 floats before them and the 256 after them must keep the guard value. So the check on the leading rows survives, and the trailing check is new.

The bias and norm test needs some care, because `out` is sometimes the input and sometimes a separate buffer. I make both of them `Guarded` and let the reference select one, as it does now. When `rmsNorm` works in place, the floats before `outAt` are input values and are compared with that input. When the output is separate, they are guard values. The rope test gets the same treatment, and its explicit comparison of the leading rows moves into `result`, which performs the same check and adds the one behind the last row.

For `siluMul` I also run counts of 100 and 256 next to 1000. A count of 100 ends inside the first group, 256 fills one group exactly, and 1000 ends inside the fourth. These are the boundaries where a wrong bound would show differently, and the step is cheap. The expected values still come from the same formula, and the tolerance stays the same. A `SCOPED_TRACE` names the count, so a failure says which of the three went wrong.

All tolerances and the way the expected values are computed remain as they are, so the new checks demand strictly more than before. They should hold for the kernels as they stand, because today's exact-sized output buffers already require every write to stay within the result. What the guards do not catch is a read beyond an input: a kernel that reads too far but writes only its own result passes as before. The attention test over the cache deals with part of that through its NaN positions, and I leave that check alone.

@@ -48,6 +48,48 @@
     return *shared;
 }
 
+// As many floats as one work-group is wide follow a guarded buffer's contents,
+// all of a value that no kernel here computes.
+constexpr size_t guardFloats = SpeechGpuKernels::rowThreads;
+constexpr float guardValue = -12345.0f;
+
+// A device buffer whose every float is known before a kernel writes to it, so
+// that a write beside the kernel's result shows as a changed float.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<float>& contents)
+        : before_(contents)
+    {
+        before_.resize(before_.size() + guardFloats, guardValue);
+        buffer_ = gpu().buffer(before_);
+    }
+    // Room for `count` floats of output, which hold the guard value until they are written.
+    explicit Guarded(size_t count)
+        : Guarded(std::vector<float>(count, guardValue))
+    {
+    }
+
+    const GpuBuffer& buffer() const { return buffer_; }
+
+    // The `count` floats from `at` on. The test fails when any other float of
+    // the buffer has changed.
+    std::vector<float> result(size_t at, size_t count) const
+    {
+        const std::vector<float> after = gpu().read(buffer_, before_.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            if ((i < at || i >= at + count) && after[i] != before_[i]) {
+                ADD_FAILURE() << "float " << i << " is outside the " << count << " results from " << at
+                              << " on, but changed from " << before_[i] << " to " << after[i];
+                break;
+            }
+        return std::vector<float>(after.data() + at, after.data() + at + count);
+    }
+
+private:
+    std::vector<float> before_;
+    GpuBuffer buffer_;
+};
+
 // Weights sit at this byte offset in their buffer, as tensors do in a checkpoint.
 constexpr int64_t weightOffset = 24;
 
@@ -116,9 +158,9 @@
         std::vector<float> want(size_t(3 * c.C * c.framesOut));
         SpeechKernels::im2col(x.data(), want.data(), c.C, c.framesIn, c.framesOut, c.stride, cs, ts);
         const GpuBuffer in = gpu().buffer(x);
-        const GpuBuffer out = gpu().device->allocate(int64_t(want.size()) * 4);
-        gpu().ops->im2col(in, out, c.C, c.framesIn, c.framesOut, c.stride, cs, ts);
-        EXPECT_EQ(gpu().read(out, want.size()), want);
+        const Guarded out(want.size());
+        gpu().ops->im2col(in, out.buffer(), c.C, c.framesIn, c.framesOut, c.stride, cs, ts);
+        EXPECT_EQ(out.result(0, want.size()), want);
     }
 }
 
@@ -144,22 +186,22 @@
         const float* weight = w.floats.data();
         const float* bias = w.floats.data() + c.width;
         std::vector<float> want(size_t(c.width * c.rows));
-        const GpuBuffer in = gpu().buffer(x);
-        const GpuBuffer separate = gpu().device->allocate((outAt + c.width * c.rows) * 4);
-        const GpuBuffer& out = c.inPlace || step.starts_with("bias") ? in : separate;
+        const Guarded in(x);
+        const Guarded separate(size_t(outAt + c.width * c.rows));
+        const Guarded& out = c.inPlace || step.starts_with("bias") ? in : separate;
         if (step.starts_with("bias")) {
             want.assign(x.begin(), x.end());
             SpeechKernels::bias(want.data(), weight, c.width, c.rows, step == "bias+gelu");
-            gpu().ops->biasAct(in, w.buffer, weightOffset, c.width, c.rows, step == "bias+gelu");
+            gpu().ops->biasAct(in.buffer(), w.buffer, weightOffset, c.width, c.rows, step == "bias+gelu");
         } else if (step == "layer_norm") {
             SpeechKernels::layerNorm(x.data(), want.data(), weight, bias, c.width, c.rows);
-            gpu().ops->layerNorm(in, out, w.buffer, weightOffset, weightOffset + 2 * c.width, c.width, c.rows, 1e-5f);
+            gpu().ops->layerNorm(in.buffer(), out.buffer(), w.buffer, weightOffset, weightOffset + 2 * c.width,
+                c.width, c.rows, 1e-5f);
         } else {
             SpeechKernels::rmsNorm(x.data() + xAt, want.data(), weight, c.width, c.rows, 1e-6f);
-            gpu().ops->rmsNorm(in, xAt, out, outAt, w.buffer, weightOffset, c.width, c.rows, 1e-6f);
+            gpu().ops->rmsNorm(in.buffer(), xAt, out.buffer(), outAt, w.buffer, weightOffset, c.width, c.rows, 1e-6f);
         }
-        const std::vector<float> got = gpu().read(out, size_t(outAt + c.width * c.rows));
-        EXPECT_TRUE(close(std::vector<float>(got.begin() + outAt, got.end()), want, 2e-6));
+        EXPECT_TRUE(close(out.result(size_t(outAt), want.size()), want, 2e-6));
     }
 }
 
@@ -179,12 +221,10 @@
         std::vector<float> cos, sin;
         SpeechKernels::ropeTables(c.p0, c.rows, c.rd, c.theta, cos, sin);
         SpeechKernels::rope(want.data(), c.heads, c.hd, c.rd, stride, c.rows, cos.data(), sin.data());
-        const GpuBuffer in = gpu().buffer(x);
-        gpu().ops->rope(in, at, c.heads, c.hd, c.rd, stride, c.rows, c.p0, c.theta);
-        const std::vector<float> got = gpu().read(in, x.size());
-        EXPECT_TRUE(std::equal(x.begin(), x.begin() + at, got.begin()));
+        const Guarded in(x);
+        gpu().ops->rope(in.buffer(), at, c.heads, c.hd, c.rd, stride, c.rows, c.p0, c.theta);
         // The angle is worked out in single precision on the device.
-        EXPECT_TRUE(close(std::vector<float>(got.begin() + at, got.end()), want, 1e-4));
+        EXPECT_TRUE(close(in.result(size_t(at), want.size()), want, 1e-4));
     }
 }
 
@@ -231,9 +271,9 @@
                 plainAttention(&q[size_t(t * width + h * hd)], &k[size_t(h * hd)], &v[size_t(h * hd)], T, width, hd,
                     &want[size_t(t * width + h * hd)]);
         const GpuBuffer qb = gpu().buffer(q), kb = gpu().buffer(k), vb = gpu().buffer(v);
-        const GpuBuffer out = gpu().device->allocate(int64_t(q.size()) * 4);
-        gpu().ops->fullAttention(qb, kb, vb, out, T, heads, width);
-        EXPECT_TRUE(close(gpu().read(out, want.size()), want, 1e-5));
+        const Guarded out(want.size());
+        gpu().ops->fullAttention(qb, kb, vb, out.buffer(), T, heads, width);
+        EXPECT_TRUE(close(out.result(0, want.size()), want, 1e-5));
     }
 }
 
@@ -261,31 +301,35 @@
                     c.p0 + i + 1, kvWidth, d, &want[size_t((i * c.heads + h) * d)]);
             }
         const GpuBuffer qb = gpu().buffer(q), kb = gpu().buffer(keys), vb = gpu().buffer(values);
-        const GpuBuffer out = gpu().device->allocate(int64_t(q.size()) * 4);
-        gpu().ops->gqaAttention(qb, kb, vb, out, c.heads, c.kvHeads, c.rows, c.p0);
-        EXPECT_TRUE(close(gpu().read(out, want.size()), want, 1e-5));
+        const Guarded out(want.size());
+        gpu().ops->gqaAttention(qb, kb, vb, out.buffer(), c.heads, c.kvHeads, c.rows, c.p0);
+        EXPECT_TRUE(close(out.result(0, want.size()), want, 1e-5));
     }
 }
 
 TEST_F(SpeechGpuOpsTest, SiluMulAndEmbedRowsMatchTheCpu)
 {
-    const int64_t count = 1000;
-    const std::vector<float> g = randomFloats(size_t(count), 6.0f), u = randomFloats(size_t(count));
-    std::vector<float> want(static_cast<size_t>(count));
-    for (size_t i = 0; i < want.size(); ++i)
-        want[i] = g[i] / (1.0f + std::exp(-g[i])) * u[i];
-    const GpuBuffer gb = gpu().buffer(g), ub = gpu().buffer(u);
-    gpu().ops->siluMul(gb, ub, gb, count);
-    EXPECT_TRUE(close(gpu().read(gb, want.size()), want, 1e-6));
+    // Less than one work-group of 256, exactly one, and several with the last in part.
+    for (const int64_t count : {100, 256, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<float> g = randomFloats(size_t(count), 6.0f), u = randomFloats(size_t(count));
+        std::vector<float> want(static_cast<size_t>(count));
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = g[i] / (1.0f + std::exp(-g[i])) * u[i];
+        const Guarded gate(g);
+        const GpuBuffer ub = gpu().buffer(u);
+        gpu().ops->siluMul(gate.buffer(), ub, gate.buffer(), count);
+        EXPECT_TRUE(close(gate.result(0, want.size()), want, 1e-6));
+    }
 
     const int64_t d = 300, at = 2 * d;
     const Weights table = randomWeights(size_t(10 * d));
     const std::vector<int32_t> ids{7, 0, 9};
     const GpuBuffer idb = gpu().buffer(ids);
-    const GpuBuffer out = gpu().buffer(std::vector<float>(size_t(at + 3 * d), -1.0f));
-    gpu().ops->embedRows(table.buffer, weightOffset, idb, out, at, d, 3);
-    std::vector<float> rows(size_t(at), -1.0f);
+    const Guarded out(size_t(at + 3 * d));
+    gpu().ops->embedRows(table.buffer, weightOffset, idb, out.buffer(), at, d, 3);
+    std::vector<float> rows;
     for (int32_t id : ids)
         rows.insert(rows.end(), table.floats.begin() + id * d, table.floats.begin() + (id + 1) * d);
-    EXPECT_EQ(gpu().read(out, rows.size()), rows);
-}
+    EXPECT_EQ(out.result(size_t(at), rows.size()), rows);
+}
